In the wood texture, the nails sit at random columns that have nothing to do with where the boards end. A nail can even land in a butt joint, where it is lost in the dark gap. The pine texture has no nails, and its fixed knots can cover a joint. On both wood and pine, every board should be nailed down on either side of its butt joint, with bare wood left between nail and gap. Pine knots should keep clear of the joints and nails. The grain, board tints and joint positions should stay as they are.

The joint position is a local variable in the pixel loop of `planks`: `hash01(id, 1, s)` times 16, truncated, which gives 0 to 15 along the board. Nothing outside that loop knows the value. `wood` therefore draws its nails from a separate `Rng`, one per board on row 1, at a column from 1 to 14. The nail and the joint come from unrelated sources, so a nail may sit in the middle of a board, right beside the joint, or in it. The picture shows boards that end somewhere, but the nails do not hold those ends.

`pine` has the same disconnect in another form. It uses the same `planks` function with vertical boards, draws no nails, and places three knots at fixed coordinates. Each knot takes its own pixel, the one to its right, and the ones above and below. Depending on where the hash puts the joint, a knot can paint straight over the gap. If I only added nails to pine, they would also share a column with the knots, because the knots are at x 1, 9 and 13, the second column of their 4-pixel boards.

The smallest sound step is to give the joint position one definition that both the board painter and the nail painter can call. I move the expression into `buttJoint` with the same hash arguments and the same factor of 16, so `planks` draws its gaps exactly where it does now. `nailBoards` then derives the seed from the texture name, as the painters do, and gets the same joints back. Returning the joints from `planks` would also work, but it would change its return type for a value that is cheap to recompute. Searching the finished image for dark pixels would be fragile, since the gap between boards is drawn in the same shade as the joint.

I place the nails two pixels from the joint, not one. The nail and the gap are both dark, so adjacent pixels would merge into a three-pixel smudge, while one pixel of wood between them keeps the nail readable. The nails stay on the second row or column of the board, which is where the wood nails already are. That avoids the lit first row and the dark last one.

Take a wood board on a 16-pixel face whose hash is 0.5. Its joint is at column 8, and today the random nail may be at column 8 too, which puts it in the gap, or at column 2, far from either end. With the new lines the nails are at columns 6 and 10. If the hash is 0.95, the joint is at column 15, and the nails belong at 13 and 17. Plain `set` would drop column 17, so I use `setWrap`, which puts it at column 1. That is also right visually, because the board carries on into the neighbouring block.

For pine, I measure the knots from the joint instead of from the top of the face, at offsets 5, 11 and 8. A knot reaches one row either way, so the knots occupy offsets 4 to 12, while the nails are at offsets 2 and, on a 16-row face, 14. Suppose board 2 has its joint at row 12. The present knot at (9, 12) covers that joint in columns 9 and 10. In the new version the knot centre wraps from row 23 to row 7, and the nails are at rows 10 and 14. The knots keep their boards and colours, but their rows now follow the hash.

The visible result is that wood goes from four nails to eight, pine gains eight, and the pine knots move. The painters keep their names and their width and height parameters, so the painter table that the main program runs needs no change.

A test should paint both textures at 16 by 16 and count eight nail-coloured pixels in each. It should also check that each pair lies two pixels either side of its board's joint, wrapping included, and that pine still has three whole knots. Comparing the joint positions with the current output would confirm that sharing the expression moves nothing.

@@ -157,6 +157,27 @@
 static const Ramp kPine = {hex(0x7e5728), hex(0x9a6e36), hex(0xb48544), hex(0xca9b55), hex(0xdcb06a)};
 static const Ramp kParquet = {hex(0x5a3418), hex(0x744522), hex(0x8c572d), hex(0xa36a3a), hex(0xb98048)};
 
+// Position 0..15 of the butt joint along board `id`. planks draws the gap there, and the nails and
+// knots are placed relative to it, so all of them must pass the seed of the same texture name.
+static int buttJoint(int id, uint32_t s) { return (int)(hash01(id, 1, s) * 16); }
+
+// Nails every board down on both sides of its butt joint, on the board's second row (or column when
+// vertical). One pixel of wood stays between nail and gap. Positions wrap, because a board carries
+// on into the neighbouring block.
+static void nailBoards(Image& img, int board, bool vertical, Rgba nail, const std::string& name) {
+  uint32_t s = seedOf(name);
+  int span = vertical ? img.width() : img.height();
+  for (int id = 0; id * board < span; ++id) {
+    int joint = buttJoint(id, s), across = id * board + 1;
+    for (int along : {joint - 2, joint + 2}) {
+      if (vertical)
+        img.setWrap(across, along, nail);
+      else
+        img.setWrap(along, across, nail);
+    }
+  }
+}
+
 // Boards of `board` pixels running along x (or y when vertical), with grain,
 // dark gaps and one butt joint per board.
 static Image planks(int w, int h, const Ramp& ramp, int board, bool vertical, const std::string& name) {
@@ -178,7 +199,7 @@
       if (std::sin(2 * kPi * (across * 0.5f / board + grain * 1.5f)) > 0.8f) t -= 0.15f;
       // Each board's butt joint sits at a hashed position 0..15 along it. Like the board's last
       // row, the joint is drawn as a gap at 0, while the first row is lit.
-      int joint = (int)(hash01(id, 1, s) * 16);
+      int joint = buttJoint(id, s);
       if (l == board - 1 || along == joint)
         t = 0.0f;
       else if (l == 0)
@@ -190,22 +211,24 @@
 
 static Image wood(int w, int h) {
   Image img = planks(w, h, kOak, 4, false, "wood");
-  Rng rng("wood");
-  // One nail per board, on row 1 of each of the four 4-pixel boards, at a random column from 1 to
-  // 14.
-  for (int b = 0; b < 4; ++b) img.set(rng.range(1, 14), b * 4 + 1, hex(0x22140a));  // nails
+  nailBoards(img, 4, false, hex(0x22140a), "wood");
   return img;
 }
 
 static Image pine(int w, int h) {
   Image img = planks(w, h, kPine, 4, true, "pine");
-  // Fixed knots, each a single pixel with three surrounding pixels set to other wood shades.
-  for (auto [x, y] : {std::pair{1, 5}, std::pair{9, 12}, std::pair{13, 2}}) {  // knots
-    img.set(x, y, hex(0x5e3c18));
-    img.set(x + 1, y, hex(0x6e4820));
-    img.set(x, y - 1, hex(0x8a6030));
-    img.set(x, y + 1, hex(0x8a6030));
-  }
+  uint32_t s = seedOf("pine");
+  // Knots on boards 0, 2 and 3, each a single pixel with three surrounding pixels set to other wood
+  // shades. They are measured from the board's joint and cover offsets 4 to 12, which keeps them
+  // clear of the joint and of the nails at offsets 2 and 14.
+  for (auto [id, offset] : {std::pair{0, 5}, std::pair{2, 11}, std::pair{3, 8}}) {  // knots
+    int x = id * 4 + 1, y = buttJoint(id, s) + offset;
+    img.setWrap(x, y, hex(0x5e3c18));
+    img.setWrap(x + 1, y, hex(0x6e4820));
+    img.setWrap(x, y - 1, hex(0x8a6030));
+    img.setWrap(x, y + 1, hex(0x8a6030));
+  }
+  nailBoards(img, 4, true, hex(0x3c2610), "pine");
   return img;
 }
 
